When the random player's page check finds a fault, it names only the first one. A wrong losing streak hides a wrong bedtime, and a wrong "Today" line hides the week's budget, the last seven days and the chart. Whoever reads the failure cannot tell one bad line from a page that is wrong throughout. Report every wrong line and every wrong chart bar from the same drawing in one message. A single fault should read exactly as it does today. A chart bar that is not a number currently passes as correct, and it should count as wrong.

checkPageLine draws the page once, keeps its text, and compares the losing streak, the "Today" line, the week's budget, bedtime and, when a history is kept, the last seven days and the chart. Each comparison returns as soon as it fails. The drawing therefore holds evidence about all of these, but the caller receives only the first mismatch. checkChart has the same shape: its loop over fourteen bars returns at the first bar that differs.

That costs the reader of a failure a useful clue. The "Today" line, the week's line and the last-seven-days line are all computed from the same limits and the same wall clock. If the plug-in and the model disagree about which day it is, probably several of them are wrong together. If only one is wrong, the fault probably lies in that line's own drawing. Today both cases give the same kind of message, so telling them apart means replaying the run and looking at the page by hand.

Take a model with lossStreak at 2 and a night from 23:30 to 04:00, and a page that shows "Losses in a row: 1" and "Bedtime: none". The present code returns: the page shows "Losses in a row: 1" where 2 losses in a row were counted. Bedtime is never compared. With the new code the same sentence comes first, followed by a semicolon and: the page shows "Bedtime: none" where the player's is "Bedtime: 23:30 to 04:00".

The approach is to collect instead of return. A small helper, addFault, takes the faults so far and one more optional fault. It does nothing when the new one is empty, stores it when it is the first, and otherwise appends it after "; ". The result keeps the type std::optional<std::string>, which matters because the referee passes the return value of checkPageLine to noteBroken, and the header declares both check functions with that type. An empty optional still means that the page is right.

I considered returning a vector of faults, but that would change the declarations in the header and the caller for no gain, since the caller wants one text. I also considered a table of expected lines walked in a loop. The streak has its own wording and its own search, the week's line may be due to be absent, and the chart is not text at all, so half of the table would be exceptions. Straight calls in the present order are easier to read and keep lineShown as it is.

Order and wording deserve care, because somebody may match on the beginning of a message. The comparisons run in the same order as before, so the first fault found today is still the first in the text. With exactly one fault, addFault stores the sentence unchanged, without a separator. Only a page with two or more faults gives a longer message than it gives now.

Carrying on after a fault also means that some code runs where it did not before. The later comparisons only read the captured page text, the model and the bars, so an earlier mismatch does not make them invalid. The one thing to know is that the chart is now compared even when the "Last 7 days" line is wrong. lastChart returns the bars that the chart was last drawn with, so if the history's rows were missing altogether, the bars could come from an earlier drawing. The missing line is reported ahead of them, so the reader still has the main cause first. The chart remains limited to the case where limits.history holds, as it is now.

The chart's comparison has a separate hole. It reports a bar when the absolute difference is greater than 0.01F, and any such comparison with a NaN is false. Suppose that the player played 600 s on the day of bar 3, which is 10 minutes, and the bar holds NaN. The difference is NaN, the condition is false, and the bar is accepted. I turn the condition round so that a bar is right only when the difference is at most 0.01F, and anything else is a fault. For ordinary numbers the two forms agree, including at the tolerance itself: 9.5 against 10 is still reported and 10 against 10 still passes. The NaN bar is now reported as wrong.

The wall clock is read three times in the present checkPageLine, once for each line that depends on it. No time passes between those reads, because nothing there advances the virtual clock. I read it once into wallNow, which shortens the calls and makes it plain that all three lines are judged at the same moment. The comments above both functions, and the one at the top of the file, should also say that faults are gathered.

A test should pin down four things. A correct page gives no fault. A page with one wrong line gives today's sentence with nothing around it. Two wrong lines give both sentences in the order of the comparisons, joined by "; ". For the chart, two wrong bars should both be named, and a NaN bar should be named as well. Runs that pass today should go on passing unless a bar really is NaN, since no other condition becomes stricter.

@@ -1,5 +1,6 @@
 // The page: every widget the player reaches for is there, and its lines show the losing streak,
-// the day, the week's budget, bedtime and the last seven days as the player played them.
+// the day, the week's budget, bedtime and the last seven days as the player played them. Every
+// fault of one drawing is told together, so that one wrong line is not taken for a wrong page.
 #include "DayShell.h"
 #include "Referee.h"
 
@@ -8,6 +9,13 @@
 namespace randomPlay {
 
 namespace {
+
+// Adds `fault`, if there is one, after the faults already found in the same drawing.
+void addFault(std::optional<std::string>& faults, const std::optional<std::string>& fault) {
+    if (fault) {
+        faults = faults ? *faults + "; " + *fault : *fault;
+    }
+}
 
 // The line of the page that starts with `start`, if it is not `due`.
 std::optional<std::string> lineShown(const std::string& page, const std::string& due,
@@ -24,7 +32,8 @@
 
 }  // namespace
 
-// The page's lines of the rules beyond the text, read from one drawing of it.
+// The page's lines of the rules beyond the text, read from one drawing of it: every one that is
+// wrong, in the order they are compared here.
 std::optional<std::string> Referee::checkPageLine() {
     host.window.restMouse();
     host.window.captureText(true);
@@ -36,49 +45,44 @@
     const std::string shown = start == std::string::npos
                                   ? "no such line"
                                   : page.substr(start, page.find('\n', start) - start);
+    std::optional<std::string> faults;
     if (shown != label + std::to_string(model.lossStreak)) {
-        return "the page shows \"" + shown + "\" where " + std::to_string(model.lossStreak) +
-               " losses in a row were counted";
+        addFault(faults, "the page shows \"" + shown + "\" where " +
+                             std::to_string(model.lossStreak) + " losses in a row were counted");
     }
     const DayModel::Limits limits = dayLimits();
-    const std::string today = model.day.todayLine(limits, host.world.wallSeconds());
-    if (auto wrong = lineShown(page, today, "Today")) {
-        return wrong;
+    const std::int64_t wallNow = host.world.wallSeconds();
+    addFault(faults, lineShown(page, model.day.todayLine(limits, wallNow), "Today"));
+    addFault(faults, lineShown(page,
+                               limits.weekOn() ? model.day.thisWeekLine(limits, wallNow)
+                                               : "no such line",
+                               "This week:"));
+    const std::optional<NightTimes> tonight = night();
+    addFault(faults, lineShown(page, tonight ? tonight->line() : "Bedtime: none", "Bedtime: "));
+    if (limits.history) {
+        addFault(faults, lineShown(page, model.day.weekLine(limits, wallNow), "Last 7 days"));
+        addFault(faults, checkChart());
     }
-    if (auto wrong =
-            lineShown(page,
-                      limits.weekOn() ? model.day.thisWeekLine(limits, host.world.wallSeconds())
-                                      : "no such line",
-                      "This week:")) {
-        return wrong;
-    }
-    const std::optional<NightTimes> tonight = night();
-    if (auto wrong = lineShown(page, tonight ? tonight->line() : "Bedtime: none", "Bedtime: ")) {
-        return wrong;
-    }
-    if (limits.history) {
-        if (auto wrong = lineShown(page, model.day.weekLine(limits, host.world.wallSeconds()),
-                                   "Last 7 days")) {
-            return wrong;
-        }
-        return checkChart();
-    }
-    return std::nullopt;
+    return faults;
 }
 
-// The chart's fourteen bars as the page just drew them, against the player's own history.
+// The chart's fourteen bars as the page last drew them, against the player's own history: every
+// bar that is wrong, oldest first.
 std::optional<std::string> Referee::checkChart() const {
     const std::array<float, 14>& shown = host.sundown()->day->history().lastChart();
     const std::array<int, 14> played = model.day.history.chart(model.day.day, model.day.seconds);
+    std::optional<std::string> faults;
     for (std::size_t bar = 0; bar < played.size(); ++bar) {
-        // Minutes summed as floats: a hundredth of a minute is far below a second.
-        if (std::abs(shown[bar] - static_cast<float>(played[bar]) / 60.0F) > 0.01F) {
-            return "the chart's bar " + std::to_string(bar + 1) + " of 14 shows " +
-                   std::to_string(shown[bar]) + " min where the player played " +
-                   std::to_string(played[bar]) + " s";
+        // Minutes summed as floats: a hundredth of a minute is far below a second. Asked this
+        // way round, a bar that is not a number is wrong too.
+        const float due = static_cast<float>(played[bar]) / 60.0F;
+        if (!(std::abs(shown[bar] - due) <= 0.01F)) {
+            addFault(faults, "the chart's bar " + std::to_string(bar + 1) + " of 14 shows " +
+                                 std::to_string(shown[bar]) + " min where the player played " +
+                                 std::to_string(played[bar]) + " s");
         }
     }
-    return std::nullopt;
+    return faults;
 }
 
 void Referee::checkPageInput(const Event& event) {
